The ZIP tests hand an entry's content to the writer in a single call, although the writer accepts the content of one entry over several calls. A mistake in joining such pieces, or in carrying the checksum and size from one piece to the next, could therefore pass unnoticed here. The tests also leave unchecked the sizes, checksum and compression method that an unpacking filter is given for an entry. Please cover both: content that arrives in pieces must give the same entry as content written at once, for stored and deflated entries.

MakeZip is the helper that builds archives through ZipWriter. For each Item it fills a ZipFileHeader, calls CreateHeader and then calls Write once with the whole of it.data. An Item has a name, data, a method and a mode, so a test has no means of asking for anything but that single call.

The header describes ZipWriter as a streaming writer, and Write as appending bytes to the entry in progress. That is a promise about several calls: the pieces must follow one another in the data, and the checksum and the uncompressed size must run on from one call to the next. With a single call per entry, a writer that restarted its checksum at each Write would produce exactly the same archive as a correct one. Code that copies a file probably calls Write several times, so this is not an exotic use.

The second gap is on the reading side. UnZip hands the filter a ZipEntry with UncompressedSize, CompressedSize, CRC32, Method and Mode, and that struct is part of the public interface. The filter in the test of ZipFileCompress looks at e.Name to decide what to skip, so a wrong size or method in the ZipEntry would not affect it. The two gaps belong together, because these header fields are where a mistake between pieces shows up.

For the writing side I give Item one more member, chunk, which is the size of the pieces. It goes last and defaults to 0, meaning one call. Item is an aggregate, so initializers that stop at the method or the mode still compile, and their entries are still written in one call. The alternative is to drive ZipWriter by hand in the new test, but that would repeat the opening of the descriptor, the filling of the header and the closing that MakeZip already does.

The loop in MakeZip needs care with empty data. Today an Item without content still gets one Write call with an empty string, and directory entries are made that way. A plain while loop over the remaining bytes would drop that call and quietly change what those tests exercise. I therefore use a do-while loop: the step is chunk when it is set and the data size otherwise, and the loop ends once the position reaches the data size. Empty data gives one empty piece and then stops.

The loop also sends no empty piece after real content. When the length is an exact multiple of chunk, the position equals the size after the last full piece and the loop ends. An empty Write in the middle of a deflated entry is a separate question, and the header says nothing specific about it, so I do not want the helper to raise it by accident.

A small example is the entry "digits" with the content "123456789". Under the present lines it reaches the writer as one call with nine bytes, whatever the test wants. With chunk set to 4 it arrives as "1234", "5678" and "9". The correct CRC-32 of the whole is 0xcbf43926, the well-known check value of that algorithm. A checksum that restarted at each call would describe only "9", and the comparison would fail.

The second entry needs to be longer and must not repeat itself. A run of equal bytes would hide pieces that were swapped. I use the numbers counting up from 0, each followed by a comma, until the text has at least 70000 bytes, which gives 70004. In pieces of 4096 that is 17 full pieces and a last one of 372 bytes. In pieces of one less than its length, it is 70003 bytes and then a single byte. Pieces of one byte are the other extreme.

For the reading side I add a helper, Headers, which runs UnZip with a filter that stores each ZipEntry under its name and returns nullopt. Going through the filter is the point, since that is the route by which callers receive these values. Reading the fields with libzip alone would say nothing about what UnZip passes on. The result is a std::map, so a test can look an entry up by name, and that needs the <map> header.

Since the filter skips every entry, nothing should be unpacked. The helper checks this by listing its own destination, a directory called headers beside the other test files. Listing returns an empty list for a missing root, so the check holds whether or not UnZip creates the directory when all entries are skipped. Keeping that directory apart from dest matters, because a test may later check the permissions with which dest itself is created.

The new test runs for kZipStore and kZipDeflate. It first builds an archive with single calls and takes its headers as the reference, anchored by the sizes 9 and 70004 and by the known checksum. Without that anchor, two archives that are wrong in the same way would still agree. It then builds the archive again for each piece size, reads names and contents back through libzip, compares the headers with the reference and unpacks the long entry with UnZip.

I do not compare the compressed sizes of deflated entries between the two archives. The header does not promise that the compressor produces the same bytes however its input is cut, and a test should not demand it. For stored entries the compressed size has to equal the content size, so there I check it. The long text is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both 70004-byte strings.

The test of ZipFileCompress gets checks on the same fields, since its archive holds a stored file and deflated buffers. a.cfg must report kZipStore, 5 bytes both ways and the permission bits 0640. logs/b.txt must report kZipDeflate, 100000 bytes, and the compressed size that libzip has just read into zs, which the test already requires to be below 1000. The entry "empty" must report size 0. I leave its method unchecked, because storing an empty buffer would be just as reasonable.

No existing check is loosened and the program itself does not change. What I rely on is that UnZip fills the whole ZipEntry before it calls the filter; the comment on that struct, which says that it describes an entry as its headers do, supports this. If that or the joining of pieces ever breaks, the trace in the new test names the method and the piece size.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace common::tolvutils;
@@ -30,6 +31,7 @@
   std::string data;
   uint16_t method = kZipDeflate;
   uint32_t mode = 0;  // 0: no mode recorded
+  size_t chunk = 0;   // bytes given to each Write call; 0: all data in one call
 };
 
 std::string ReadAll(const std::string& p) {
@@ -75,7 +77,14 @@
         h.HasMode = it.mode != 0;
         h.Mode = it.mode;
         EXPECT_FALSE(w.CreateHeader(h));
-        EXPECT_FALSE(w.Write(it.data));
+        // Empty data still gets its one Write call, and no empty piece follows real content.
+        const size_t step = it.chunk != 0 ? it.chunk : it.data.size();
+        size_t pos = 0;
+        do {
+          const std::string_view piece = std::string_view(it.data).substr(pos, step);
+          EXPECT_FALSE(w.Write(piece));
+          pos += piece.size();
+        } while (pos < it.data.size());
       }
       EXPECT_FALSE(w.Close());
     }
@@ -106,6 +115,21 @@
     return out;
   }
 
+  // The headers of an archive by entry name, as UnZip gives them to a filter. The filter skips every
+  // entry, so nothing may appear on disk.
+  std::map<std::string, ZipEntry> Headers(const std::string& path) {
+    std::map<std::string, ZipEntry> out;
+    // Not dest, because tests look at how UnZip creates that one.
+    const std::string root = dir + "/headers";
+    Error err = UnZip(root, path, [&out](const ZipEntry& e) -> std::optional<std::string> {
+      out[e.Name] = e;
+      return std::nullopt;
+    });
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_TRUE(Listing(root).empty());
+    return out;
+  }
+
   // Directory iteration has no fixed order, so the names are sorted before tests compare them. A
   // missing root gives an empty list.
   std::vector<std::string> Listing(const std::string& root) {
@@ -119,6 +143,52 @@
   std::string dir, dest;
   mode_t oldMask = 0;
 };
+
+// ---------------------------------------------------------------- ZipWriter
+
+// However the data of an entry is divided over Write calls, the entry has the same content, size and
+// checksum.
+TEST_F(ZipTest, WriteInPiecesGivesTheSameEntry) {
+  // Numbers counting up, so that a piece lost, repeated or out of place changes the text.
+  std::string data;
+  for (int i = 0; data.size() < 70000; ++i) data += std::to_string(i) + ",";
+  for (uint16_t method : {kZipStore, kZipDeflate}) {
+    const std::string whole = MakeZip({{"digits", "123456789", method}, {"count", data, method}}, "whole.zip");
+    const auto want = Headers(whole);
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(want.at("digits").UncompressedSize, 9u);
+    // The well-known check value of CRC-32 for these nine digits.
+    EXPECT_EQ(want.at("digits").CRC32, 0xcbf43926u);
+    EXPECT_EQ(want.at("count").UncompressedSize, data.size());
+    // The last size leaves a single byte for the second call.
+    for (size_t chunk : {size_t{1}, size_t{4}, size_t{4096}, data.size() - 1}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", pieces of " + std::to_string(chunk));
+      const std::string archive =
+          MakeZip({{"digits", "123456789", method, 0, chunk}, {"count", data, method, 0, chunk}}, "pieces.zip");
+      const auto entries = ReadZip(archive);
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"digits", "123456789"}));
+      EXPECT_EQ(entries[1].first, "count");
+      // Not EXPECT_EQ, which would print both long texts on a failure.
+      EXPECT_TRUE(entries[1].second == data);
+      const auto got = Headers(archive);
+      ASSERT_EQ(got.size(), 2u);
+      for (const auto& [name, w] : want) {
+        const ZipEntry& g = got.at(name);
+        EXPECT_EQ(g.Method, method) << name;
+        EXPECT_EQ(g.UncompressedSize, w.UncompressedSize) << name;
+        EXPECT_EQ(g.CRC32, w.CRC32) << name;
+        // Only stored data has a compressed size that is known beforehand.
+        if (method == kZipStore) {
+          EXPECT_EQ(g.CompressedSize, w.UncompressedSize) << name;
+        }
+      }
+      fs::remove_all(dest);
+      ASSERT_FALSE(UnZip(dest, archive));
+      EXPECT_TRUE(ReadAll(dest + "/count") == data);
+    }
+  }
+}
 
 // ---------------------------------------------------------------- ZipFileCompress
 
@@ -152,6 +222,20 @@
   // Shows that the data was really compressed, as 100000 equal bytes shrink to less than 1000.
   EXPECT_LT(zs.comp_size, 1000u);
   zip_discard(za);
+
+  // A filter is given the same values. zs still describes logs/b.txt as libzip read it.
+  const auto headers = Headers(archive);
+  ASSERT_EQ(headers.size(), 3u);
+  const ZipEntry& cfg = headers.at("a.cfg");
+  EXPECT_EQ(cfg.Method, kZipStore);
+  EXPECT_EQ(cfg.UncompressedSize, 5u);
+  EXPECT_EQ(cfg.CompressedSize, 5u);
+  EXPECT_EQ(cfg.Mode & 0777, 0640u);
+  const ZipEntry& txt = headers.at("logs/b.txt");
+  EXPECT_EQ(txt.Method, kZipDeflate);
+  EXPECT_EQ(txt.UncompressedSize, 100000u);
+  EXPECT_EQ(txt.CompressedSize, zs.comp_size);
+  EXPECT_EQ(headers.at("empty").UncompressedSize, 0u);
 
   // The same archive unpacks with the file's permission bits.
   ASSERT_FALSE(UnZip(dest, archive, [](const ZipEntry& e) -> std::optional<std::string> {
